The simulated detector can only be started as a fresh instrument. Window, step, autozero count and the signal's line count outlive a session, yet the only way to have them differ from the defaults is to send commands or run the stream first, so a host's first contact with a used instrument is awkward to reproduce.

Please add the settings `window` (such as `220-300`, given after `model`), `step`, `autozeros`, `signal-lines` and `warmup-left-ms` (a lamp still warming up). Bad values should be rejected like those of other settings, and the model's description should mention the new keys. Defaults and command answers stay as they are.

The comment on reset() already states the fact this work rests on: it ends only what belongs to one session, and lamp, window, step and the autozero count stay as the last host left them. The body agrees, since it resets the framer, switches the stream off and tells the inputs that a session starts. A host can therefore meet an instrument that is already set up in some unexpected way, and that is worth being able to simulate directly.

Today the settings do not offer that. A key such as `window` passes every branch of setOption(), is not known to ascii::applyDetectorSetting either, and ends in Model::setOption(key, value), which throws std::invalid_argument with "model 'orvexdad' has no option 'window'". The only route to a narrowed window is a "#WSw" request, which means a first host has to connect, prepare the instrument and leave before the host under test arrives.

I want five presets. `window` and `step` shape the stream lines, `autozeros` is the count the report shows, and `signal-lines` is the number of line periods the signal has already covered. `warmup-left-ms` covers the lamp, because `lamp` only takes on or off, and a host may well connect to an instrument whose lamp was lit a moment ago. All five act on state the class already holds, so nothing has to be declared elsewhere. Because reset() touches none of it, the presets survive the start of the first session.

The rules for a valid window currently sit inside writeWindow(): both fields are whole numbers, the first is not below range_.first, the last is not above range_.second, and the first is not greater than the last. The setting needs exactly the same rules. Copying the condition would invite the two to drift apart, so I move it into a small function, windowWithin(), which takes the range and the two text fields and returns the window or nullopt. The request handler keeps its own check of the "X...Y..." layout and calls that function.

The same holds for the step. writeStep() accepts 1 to 15, where the lower bound protects the division in streamLine() and the upper bound is what one hex digit can hold. A setting that let 0 through would break the very first stream line. I turn the two bounds into named constants and use them in the handler and in the setting, with the reason written once beside the constants.

For the text form of `window` I take the notation "220-300". It is compact, it reads naturally on a command line, and the report already prints a window in that form. I split at the first "-" and hand both halves to windowWithin(). wholeNumber() accepts no sign and no blank, so "-5-300", "220-", "220-300-400" and "220 - 300" all fail without any special handling, as does a value with no "-" in it.

Take `window=220-300` and `step=2` as an example. Under the present code the first of them throws as an unknown key. With the presets the window is 220 to 300 nm and the step is 2, so a stream line carries 80 / 2 + 1 = 41 samples and begins with "SAsX0DCS2N029Z4:". A request "#WSwX220Y300" still gives "WSw", and one that reaches beyond the model's range still gives "WSwERR", because the handler applies the same conditions as before.

The order of `model` and `window` needs a decision. The `model` branch sets both range_ and window_ to the full range of the new letter, and its comment explains that the old window may lie outside the new range. I leave that as it is, since callers rely on the window being the whole range once a model is chosen. A window can only be judged once the range is known, so `window` belongs after `model`, and I say so in both comments. With `model=I` first, `window=500-600` is refused with a message that gives 200-400 as the limits.

For the signal I considered a time in seconds, but signalSeconds() counts lines and multiplies by linePeriod(). A time would have to be converted with the period in force at that moment, and a later `line-ms` would silently shift it. A number of lines has no such dependence on order. With `signal-lines=9` at 200 ms a line, the next line is measured at (9 + 1) x 0.2 = 2.0 s, which is the first compound's apex, whereas a fresh model starts at 0.2 s. An autozero by the host should still start the signal again from zero.

The lamp preset needs some care because of how DetectorLamp works: switchLamp() starts a warm-up only when the lamp was off before. A fresh model has its lamp on by default, so a single call would do nothing. I switch it off and then on again, and I read the number before either call, so that a bad value throws without leaving the lamp dark. A later `lamp=off` still switches it off, since settings apply in the order they are given.

The warm-up needs an instant to count from, and now_ is the only time the model has. It is initialised when the object is created, so before any call has been served the remaining time runs from creation. Whoever starts an endpoint much later should pick a correspondingly larger value. I do not add a matching preset for a running autozero: its default length is only 500 ms, so it would probably be over before a host connects, and the host can trigger one itself.

Limits keep the counters sane. I allow up to 999999 for `autozeros`, which leaves ample room for further autozeros in an int, and up to 1 << 30 for `signal-lines`, the same ceiling `stall-after` uses. At 200 ms a line that is more than six years of streaming. `warmup-left-ms` gets the 600000 ms bound that the existing `warmup-ms` has. Everything outside these limits goes through SettingReader and throws std::invalid_argument naming the model and the key.

Some comments have to follow. The one on reset() should include the signal's line count and mention the settings, the one on signalSeconds() should say that the count can begin above zero, and the header comment of the file should explain that this state can be preset. A short list of the new keys above setOption() gives their meaning in one place. The registration text gets a brief mention too, as that is where `model=I` is already advertised.

A test should set each key and read the effect back through window(), step(), autozeros() and signalSeconds(), then call reset() and check that the values remain. For the lamp, state() after an answer shortly after creation should be 1, and 2 once the remaining time has passed. Refusals worth pinning are `step=0`, `step=16`, a reversed window such as `300-220`, a window beyond the model's range, and a bad `warmup-left-ms` that leaves the lamp lit. A window with equal ends, such as `254-254`, has to be accepted, as it is in the request.

@@ -3,7 +3,9 @@
  * are split into lines, and answer() finds the handler for each by its three letters. tick() sends
  * the stream lines that have fallen due since the last call. Both entry points store the session
  * time in now_ first, because the handlers, the lamp and the stream clock work from it. Window,
- * step and lamp state are shared, so a command changes the stream from its next line on.
+ * step and lamp state are shared, so a command changes the stream from its next line on. They
+ * outlive a session, as do the autozero count and the signal's line count, and setOption() can
+ * preset them to what an earlier host would have left behind.
  */
 #include "kvo/sim/orvexdad_model.h"
 
@@ -44,6 +46,34 @@
 
 using ascii::format;
 using ascii::wholeNumber;
+
+// The sampling steps the instrument takes, in nm. The lower limit also protects streamLine(), which
+// divides by the step. The upper one is the largest value a single hex digit can hold.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 15;
+
+// Upper limits of the preset counts. Both leave room to count on from there: the signal lines stand
+// for more than six years of streaming at 200 ms a line.
+constexpr int kMaxAutozeros = 999999;
+constexpr int kMaxSignalLines = 1 << 30;
+
+// The scan window between two fields of decimal digits; nullopt unless it lies within `range` with
+// its ends in order. For 200 to 800 nm "210" and "400" pass, and equal ends are allowed and give a
+// single point.
+std::optional<std::pair<int, int>> windowWithin(std::pair<int, int> range, std::string_view first,
+                                                std::string_view last) {
+  const auto x = wholeNumber(first), y = wholeNumber(last);
+  if (!x || !y || *x < range.first || *y > range.second || *x > *y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
+// The same from one text in the report's notation, "220-300". A second "-" or a sign ends up in one
+// of the two fields, which then is no whole number.
+std::optional<std::pair<int, int>> windowFromSetting(std::pair<int, int> range, std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return windowWithin(range, text.substr(0, dash), text.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -74,8 +104,9 @@
   lamp_.setFaultBit(options_.faultError);
 }
 
-// Ends what belongs to one session only. Lamp, window, step and the autozero count stay as the
-// last host left them.
+// Ends what belongs to one session only. Lamp, window, step, the autozero count and the signal's
+// line count stay as the last host left them. The first host finds the defaults or what the
+// settings have preset.
 void OrvexDadModel::reset() {
   framer_.reset();
   stream_.on = false;
@@ -123,7 +154,8 @@
 }
 
 // The signal's time is counted in lines, not read from the clock. The + 1 gives the first line one
-// full period: at 200 ms with four lines gone, the next is measured at 1.0 s.
+// full period: at 200 ms with four lines gone, the next is measured at 1.0 s. The setting
+// `signal-lines` lets the count begin above zero; an autozero takes it back to zero.
 double OrvexDadModel::signalSeconds() const {
   return static_cast<double>(linesSinceSignalStart_ + 1) * std::chrono::duration<double>(linePeriod()).count();
 }
@@ -282,20 +314,18 @@
 // "X<first>Y<last>", three decimal digits each, within the model's range.
 std::optional<std::string> OrvexDadModel::writeWindow(std::string_view args) {
   if (args.size() != 8 || args[0] != 'X' || args[4] != 'Y') return std::nullopt;
-  const auto x = wholeNumber(args.substr(1, 3)), y = wholeNumber(args.substr(5, 3));
-  // "X210Y400" passes, and equal ends are allowed and give a single point. The window is assigned
-  // only after every check, so a refused request leaves the old one in force.
-  if (!x || !y || *x < range_.first || *y > range_.second || *x > *y) return std::nullopt;
-  window_ = {*x, *y};
+  const auto wanted = windowWithin(range_, args.substr(1, 3), args.substr(5, 3));
+  // The window is assigned only after every check, so a refused request leaves the old one in
+  // force.
+  if (!wanted) return std::nullopt;
+  window_ = *wanted;
   return std::string();
 }
 
 // Two decimal digits; the step goes out as one hex digit.
 std::optional<std::string> OrvexDadModel::writeStep(std::string_view args) {
   const auto v = args.size() == 2 ? wholeNumber(args) : std::nullopt;
-  // The lower limit also protects streamLine(), which divides by the step. The upper one is the
-  // largest value a single hex digit can hold.
-  if (!v || *v < 1 || *v > 15) return std::nullopt;
+  if (!v || *v < kMinStep || *v > kMaxStep) return std::nullopt;
   step_ = *v;
   return std::string();
 }
@@ -352,6 +382,15 @@
 
 // ---- settings from the command line -------------------------------------------------------------------
 
+// Five of the settings preset what an earlier host left in the instrument, so that the first host
+// meets one that has been in use:
+//   window=220-300       the scan window in nm, within the range of the model; give it after `model`
+//   step=2               the sampling step in nm, decimal
+//   autozeros=3          the autozeros counted so far, as the report shows them
+//   signal-lines=9       the line periods the signal has covered since the last autozero; the next
+//                        stream line is number 10
+//   warmup-left-ms=5000  the lamp is lit but still warms up for this long
+// Settings apply in the order they are given, so a later one can undo an earlier one.
 void OrvexDadModel::setOption(std::string_view key, std::string_view value) {
   const ascii::SettingReader set("orvexdad", key, value);
   if (key == "type") {
@@ -359,7 +398,7 @@
   } else if (key == "model") {
     options_.model = set.letter();
     // The window goes back to the full range too, because the old one may lie outside the new
-    // model's range.
+    // model's range. A `window` setting therefore has to come after this one.
     range_ = window_ = orvexdad::wavelengthRange(options_.model);
   } else if (key == "serial") {
     options_.serial = set.text(32);
@@ -382,6 +421,26 @@
     options_.stallAfter = set.integer(0, 1 << 30);
   } else if (key == "line-ms") {
     options_.lineMs = set.integer(20, 60000);
+  } else if (key == "window") {
+    // The same limits as for the request "#WSw", taken from the model in force.
+    const auto wanted = windowFromSetting(range_, value);
+    if (!wanted) set.fail(format("is first-last in nm within %d-%d", range_.first, range_.second));
+    window_ = *wanted;
+  } else if (key == "step") {
+    step_ = set.integer(kMinStep, kMaxStep);
+  } else if (key == "autozeros") {
+    autozeros_ = set.integer(0, kMaxAutozeros);
+  } else if (key == "signal-lines") {
+    // Counted in lines and not in seconds, so that it does not matter whether `line-ms` comes
+    // before or after it.
+    linesSinceSignalStart_ = static_cast<std::uint64_t>(set.integer(0, kMaxSignalLines));
+  } else if (key == "warmup-left-ms") {
+    // Read before the lamp is touched, so that a bad value leaves it as it was.
+    const int leftMs = set.integer(0, 600000);
+    // Only a lamp that was off warms up when it is switched on. The time runs from now_, which is
+    // the model's creation as long as no call has been served.
+    lamp_.switchLamp(false, now_, 0);
+    lamp_.switchLamp(true, now_, leftMs);
   } else if (!ascii::applyDetectorSetting(key, set, lamp_, inputs_)) {
     // Reached only when neither this model nor the shared detector settings know the key.
     Model::setOption(key, value);
@@ -393,7 +452,8 @@
 // must be unique: add() throws on a duplicate, and an exception at that stage ends the program.
 const ModelRegistration registration{"orvexdad",
                                      "OrvexDAD diode-array detector on ASCII lines with its spectrum stream "
-                                     "(--set model=I for the 400 nm one)",
+                                     "(--set model=I for the 400 nm one; window, step, autozeros, signal-lines and "
+                                     "warmup-left-ms preset what an earlier host left)",
                                      [] { return std::make_unique<OrvexDadModel>(); }};
 }  // namespace
 
